When a pop-up returns from the key wait with DS changed, the victim program notices, but then carries on with the wrong DS, so its own report cannot be trusted. A wrong stack pointer or a direction flag left set is not looked at, and either can derail the program later. Make these faults show up like the other register faults: row 25 should say "regs BAD" for that key, the fault should count towards the exit code, and the program should keep running properly. The status line's wording must stay as it is.

WaitKeyChecked loads known values into the registers, issues INT 16h and compares what comes back. The comparison of DS with CS is the last one. If DS differs, the code falls into the increment of RegisterFault, which goes through a CS override and therefore reaches the right byte. After that the routine pops the flags and starts to restore the caller's registers, and at no point does it load DS again.

That makes the DS check nearly worthless. ProgramMain evaluates `!RegisterFault` as ordinary C++, which addresses its data through DS. With a wrong DS it reads some other byte at the same offset in a foreign segment, and the later store of zero goes to that segment too. The fault has been recorded in the right place, but the code that should report it looks somewhere else. An earlier mismatch, for example in EBX, jumps straight to the increment, so DS can be wrong there as well without even being compared.

The flags have a similar weakness. They are pushed directly after the interrupt and popped at the end, but nothing examines them in between. If a handler returns with the direction flag set, the `popfw` faithfully hands that flag on to the C++ code. Compiled code assumes the flag is clear, so a string instruction would then run backwards, far from the cause.

The stack pointer is not compared either. A handler that ends in a plain far return instead of IRET leaves the flags word from the INT on the stack, so SP is 2 too low. The present `pushfw` and `popfw` balance each other, but the next `popw %es` takes the leftover flags word, and each later pop is shifted by one word. The return address is then wrong as well, so the victim most likely crashes instead of reporting anything.

All three cases need the same remedy: record the state the handler left, then get back to a sound state before doing anything that depends on it. I keep SS:ESP, DS and the flags in one record just before the interrupt, and in a second record just after it. Both are written through CS, the one segment register that is certain to be right once execution has come back to this routine. The writes before the interrupt use no general register, so the known values loaded earlier are still intact when INT 16h is issued.

The order after the interrupt matters. ESP, SS and DS are stored with plain moves, which need no stack and change no flags. Then `lssl` loads SS and ESP together from the first record, and only after that does `pushfw` use the stack. Neither the moves nor `lssl` touches the direction flag, so the stored flags word still shows it as the handler left it. `cld` and the reload of DS follow, and all of this happens before the first `cmpl`, so no early jump to the fault label can skip the recovery.

A smaller fix would be to reload DS just before the registers are popped and to leave the rest alone. That would repair the DS report, but the direction flag and the stack would still go unnoticed, and the stack has to be right before those pops in any case. I could also write the extra comparisons in assembly, but once DS and the stack are sound there is no reason to. StateKept does them in C++, where the fields have names. The DS comparison moves there too, so the ES check becomes the last one in the assembly.

The assembly addresses the record by plain offsets 0, 4, 6 and 8, and these have to agree with the C++ struct. KOVA_CHECK_FIELD from base.h exists for exactly this kind of agreement, so I assert each of the four offsets with it. The offset and the segment of the stack lie next to each other in the order `lssl` expects, so the first six bytes of the record serve directly as its operand.

Suppose a handler returns with DS equal to 0x0040 and everything else intact. Under the present lines RegisterFault becomes 1 in the program's own segment, and ProgramMain then reads a byte in segment 0x0040, so `regs` may come out either way. Under the new lines AfterWait.DataSegment is 0x0040 while BeforeWait.DataSegment is the program's segment. DS is already reloaded when ProgramMain reads RegisterFault, StateKept returns false, `regs` is false and `faults` goes up by one.

For the direction flag, take flags of 0x0202 before the wait and 0x0602 after it. At present no comparison fails, so `regs` is true and the set flag travels on into the C++ code. With the new lines the two values differ in 0x0400, StateKept returns false, and the flag has already been cleared. A well-behaved handler leaves SS:ESP, DS and the direction flag as they were, so StateKept returns true and `regs` depends on RegisterFault alone, as it does now.

I compare only the direction flag and not the whole flags word. The arithmetic flags after a key wait mean nothing to this program, and a handler may legitimately return with different ones. The interrupt flag is less clear: some INT 16h handlers probably return with their own flags, and counting that as a fault could turn a good run into a bad one, so I leave it out. Dropping `popfw` does not alter the interrupt flag, because nothing in the routine after the interrupt changes it.

A test should pin down that an ordinary pop-up still gives "regs ok" with both key functions. It should also use small INT 16h handlers that spoil one thing each: DS, the direction flag, and SP through a far return that leaves the flags word behind. Each of them should give "regs BAD" for that key, and after a clean key the next status should read "regs ok" again, which shows that the victim has recovered. The status wording stays the same, so anything that reads row 25 needs no change.

@@ -3,12 +3,32 @@
 // "10"), with every register, FS and GS set to known values across each
 // wait. After each key, row 25 tells what it saw:
 //   "keys N last KKKK regs ok screen ok"
+// "regs" covers SS:ESP, DS and the direction flag as well. These are put
+// right again directly after the interrupt, so that a pop-up that spoils one
+// of them is reported and counted like any other fault.
 // Esc ends it with the number of faults seen as the exit code.
 #include "../check.h"
 
 extern "C" KOVA_STACK_ARGS uint16_t WaitKeyChecked(uint8_t function);
 extern "C" uint8_t RegisterFault;
 uint8_t RegisterFault;
+
+// What the program itself cannot run without. WaitKeyChecked stores it just
+// before the interrupt and again just after, then takes SS:ESP and DS from
+// the first record and clears the direction flag. Its code has the offsets
+// as plain numbers; SS must follow ESP, as LSS loads the two together.
+struct WaitState {
+    uint32_t StackOffset;
+    uint16_t StackSegment;
+    uint16_t DataSegment;
+    uint16_t Flags;
+};
+KOVA_CHECK_FIELD(WaitState, StackOffset, 0)
+KOVA_CHECK_FIELD(WaitState, StackSegment, 4)
+KOVA_CHECK_FIELD(WaitState, DataSegment, 6)
+KOVA_CHECK_FIELD(WaitState, Flags, 8)
+extern "C" WaitState BeforeWait, AfterWait;
+WaitState BeforeWait, AfterWait;
 
 asm(R"(
     .section .text.WaitKeyChecked,"ax",@progbits
@@ -39,8 +59,20 @@
     movl $0x77778888, %esi
     movl $0x9999AAAA, %edi
     movl $0xBBBBCCCC, %ebp
+    movl %esp, %cs:BeforeWait
+    movw %ss, %cs:BeforeWait+4
+    movw %ds, %cs:BeforeWait+6
+    pushfw
+    popw %cs:BeforeWait+8
     int $0x16
+    movl %esp, %cs:AfterWait
+    movw %ss, %cs:AfterWait+4
+    movw %ds, %cs:AfterWait+6
+    lssl %cs:BeforeWait, %esp
     pushfw
+    popw %cs:AfterWait+8
+    cld
+    movw %cs:BeforeWait+6, %ds
     cmpl $0x11112222, %ebx
     jne 1f
     cmpl $0x33334444, %ecx
@@ -65,14 +97,9 @@
     jne 1f
     movw %es, %bx
     cmpw $0x2468, %bx
-    jne 1f
-    movw %ds, %bx
-    movw %cs, %cx
-    cmpw %cx, %bx
     je 2f
 1:  incb %cs:RegisterFault
-2:  popfw
-    movzwl %ax, %eax
+2:  movzwl %ax, %eax
     popw %es
     popw %gs
     popw %fs
@@ -105,6 +132,17 @@
     return true;
 }
 
+constexpr uint16_t DirectionFlag = 0x0400;
+
+// Whether the last wait came back with the stack, DS and the direction flag
+// it was entered with. The other flags are the handler's to change.
+bool StateKept() {
+    return AfterWait.StackOffset == BeforeWait.StackOffset &&
+           AfterWait.StackSegment == BeforeWait.StackSegment &&
+           AfterWait.DataSegment == BeforeWait.DataSegment &&
+           !((AfterWait.Flags ^ BeforeWait.Flags) & DirectionFlag);
+}
+
 unsigned statusColumn;
 void Status(const char* z) {
     while (*z) PokeWord(0xB800, uint16_t((24 * 80 + statusColumn++) * 2), uint16_t(0x0700 | uint8_t(*z++)));
@@ -135,7 +173,7 @@
     for (;;) {
         uint16_t key = WaitKeyChecked(function);
         ++keys;
-        bool regs = !RegisterFault;
+        bool regs = !RegisterFault && StateKept();
         bool screen = ScreenIntact();
         if (!regs || !screen) ++faults;
         RegisterFault = 0;
